The scan misplaces hand-written dates. A day of 00 is the last day of the month before everywhere else, but the scan gives it no day start. Its hours therefore land in the wrong billing period, and an open In on such a day has no mark. When the first record's date has no seconds count, weekly periods turn over on Tuesdays for the rest of the log, and a first day past 32 stretches its half-month. Day 00 should count as the day it names, an uncountable first day should be a period of its own, and weeks should follow the configured start day, even in early January 1980.

DayStartOf and MomentOf both pass `n.day - 1` to SecondsFromDate as the day index. SecondsFromDate answers 0 for a day index outside 0-31, so a record whose day field reads 0 gets index -1 and a count of 0. That 0 is indistinguishable from the start of 1980-01-01. The rest of the program does not treat day 0 as unusable: CountsOfPair counts it next to its neighbours, and CountedDate documents it as the last day of the month before. The pair's elapsed time is therefore right, while the day it belongs to is lost.

LandedDate has the same gap at the other end. It moves a day beyond its month's length into the next month, but its only test is `n.day > length`, so day 0 passes through unchanged with the later month still on it. Any period end derived from it is then that of the wrong month.

Take a half-month log with work on Fri Feb 13 2004, then a pair written as Sun Mar 00 2004, then Mon Mar 01 2004. The period end after the first day is Feb 15 at 23:59:59. For Mar 00 the day start is 0, the test `periodEnd_ <= dayStart` in CloseDay is false, and no separator is made. The hours of Feb 29 are added to the first half of February, and the scan counts two periods.

With day 0 turned into Feb 29 before counting, the day start becomes 762480000, which is 8825 days after 1980-01-01. That is past Feb 15, so CloseDay emits the separator for the first half and opens a period that ends on Feb 29. Mar 01 then closes that one too, and the log has three periods with the hours where they belong.

The weekly case has a longer reach. FirstPeriodEnd takes the day start of the moved-back record and adds kSecondsPerWeek, and every later period end is that value plus whole weeks. If the first record is Sun Mar 00 2004 and weeks start on Sunday, the nearest Sunday on or before it is the record itself, so the day start is 0 and the first period end is 604800, which is 1980-01-08, a Tuesday. The period test passes for Mon Mar 01, which splits it from the Sunday before it, and the advance gives Tue Mar 02. Every later week in the log then turns over on a Tuesday.

After the change, the same first record starts at Feb 29, its week ends at the start of Sun Mar 07, and Mar 01 stays in it. The advance by whole weeks then keeps falling on Sundays. That arithmetic is sound; only the value it starts from is wrong, so I keep it for every week after the first countable one.

Landing day 0 does not cure a first record with a year such as 0204 or a day such as 40, because those have no count at all. Such a day cannot tell where weeks begin. I let it leave `periodEnd_` at 0, so the next countable day opens a new period, and I keep a flag, `weeksKnown_`, that stays false until a countable day has set the week boundary. For weekly periods this keeps the separator after the bad day, while the boundary now comes from the first usable date.

The half-month side gains from the same rule. A first record of Jan 40 2004 has a day start of 0, but LandedDate turns it into Feb 09, so the first period probably runs to Feb 15 and swallows both halves of January. Treating the day as uncountable gives it its own period, and a following Jan 12 opens one that ends on Jan 15.

I need a separate test for countability, because comparing the day start with 0 would wrongly reject 1980-01-01. HasDayStart checks the year against kFirstCountedYear and kLastCountedYear and the day against 1 to 32, after day 0 has been landed. The upper limit is 32 because `n.day - 1` may be at most 31. Jan 00 1980 becomes Dec 31 1979 and is therefore uncountable, which is right for a count that starts in 1980.

For the week start I subtract days from the day start instead of calling MoveToWeekStart and reading the fields back. Rewriting the date text probably meets the same trouble with day 0, and in the first days of January 1980 it walks into 1979, where the count is 0. A first record of Thu Jan 03 1980 with weeks from Sunday gives a period end of Jan 08 today, whereas subtracting four days and adding a week gives Jan 06. WeekdayIndex still takes the weekday from the record's name, so the trust placed in that name is unchanged. An ordinary date gives the same week start either way.

I considered landing every date inside DayStartOf with LandedDate, so that one function serves both ends. That would turn Dec 32 9999 into a day of the year 10000, which has no count, although its day start works today. It would also give a start to days such as 40, which the documented range excludes. A small function that deals only with day 0, used by DayStartOf, MomentOf and LandedDate, leaves the upper end alone.

Since the first day and later days now share the same choice, I put it in one function, OpenPeriod, which both OpenFirstDay and CloseDay call. The guard that gives a day its own end when HalfMonthEnd does not pass it moves there too. Its comment needs correcting, because uncountable years no longer reach it and only a date such as Dec 32 9999 can. As a side effect, such a date as the first record also ends its own period instead of leaving `periodEnd_` at 0.

Callers of ScanRecords keep the same signature and ScanState. For a log with ordinary dates, the rows, totals and counts should not move. What changes is where hand-written dates fall: Mar 00 after Feb 29 is now the same day instead of a second one, so the day count can drop by one. MomentOf probably supplies the mark of an open In, so a record on Mar 00 gets the moment on Feb 29 instead of 0. The daily row is still built from dayRecord_, so it shows the date as written.

Tests should pin the three-day February log with its three periods, and the weekly log that begins on Sun Mar 00 2004, carried on for at least two more weeks so that the later boundaries are checked too. I would add a weekly log whose first year is 0204, a half-month log that begins on Jan 40, a start on Jan 03 1980, and an open In on Jan 00 2004 whose mark must fall on Dec 31 2003. That last one also covers the step back across the year.

@@ -94,17 +94,43 @@
     monthKnown_ = true;
 }
 
-std::int64_t DayStartOf(const PunchFields& n) {
+// Day 0 (hand-written, or a day field without a number) is the last day of the month before,
+// as CountsOfPair and CountedDate place it. SecondsFromDate takes no day index below 0, so
+// the date is turned into that day before it is counted.
+PunchFields WithoutDayZero(PunchFields n) {
+    if (n.day != 0) return n;
+    if (n.month == 0) {
+        n.month = 11;
+        --n.year;
+    } else {
+        --n.month;
+    }
+    n.day = DaysInMonth(n.year, n.month);
+    return n;
+}
+
+// Whether the seconds count covers the day of a record. DayStartOf gives 0 for a day that it
+// does not cover, but 0 is also the start of 1980-01-01.
+bool HasDayStart(const PunchFields& record) {
+    const PunchFields n = WithoutDayZero(record);
+    return n.year >= kFirstCountedYear && n.year <= kLastCountedYear && n.day >= 1 &&
+           n.day <= 32;
+}
+
+std::int64_t DayStartOf(const PunchFields& record) {
+    const PunchFields n = WithoutDayZero(record);
     return SecondsFromDate(n.year, n.month, n.day - 1, 0, 0, 0);
 }
 
-std::int64_t MomentOf(const PunchFields& n) {
+std::int64_t MomentOf(const PunchFields& record) {
+    const PunchFields n = WithoutDayZero(record);
     return SecondsFromDate(n.year, n.month, n.day - 1, n.hour, n.minute, n.second);
 }
 
 // A day beyond its month's length (hand-written: Feb 30, Apr 31, Dec 32) is the day its
-// seconds count lands on, early in the next month.
+// seconds count lands on, early in the next month; day 0 is the last of the month before.
 PunchFields LandedDate(PunchFields n) {
+    n = WithoutDayZero(n);
     const int length = DaysInMonth(n.year, n.month);
     if (n.day > length) {
         n.day -= length;
@@ -184,7 +210,10 @@
     void CloseDay(std::int64_t dayStart);
     // DayStartOf the In record just read; the previous In's when it names the same date.
     std::int64_t InDayStart();
-    std::int64_t FirstPeriodEnd() const;
+    // Sets the end of the period that the In record just read opens.
+    void OpenPeriod(std::int64_t dayStart);
+    // The end of the week that holds the In record just read.
+    std::int64_t WeekEnd(std::int64_t dayStart) const;
 
     const CurrentSettings& settings_;
     const RoundingOptions rounding_;
@@ -198,7 +227,8 @@
     ELAPSEDTIME pair_;
     ELAPSEDTIME runningPeriod_;
     std::int64_t currentDayStart_ = 0;
-    std::int64_t periodEnd_ = 0;
+    std::int64_t periodEnd_ = 0;  // 0 while no day with a seconds count has come
+    bool weeksKnown_ = false;     // such a day has set where the weekly periods end
     PunchFields startDate_;  // the fields whose day start is startOfDate_, once there is one
     std::int64_t startOfDate_ = 0;
     bool startKnown_ = false;
@@ -240,14 +270,37 @@
     s_.stop.place.offset = start_ + offset;
 }
 
-// The period end of the first day, the current day record.
-std::int64_t Scanner::FirstPeriodEnd() const {
-    if (settings_.PeriodType != kPeriodWeekly) return HalfMonthEnd(inNumbers_);
-    PunchRecord weekStart = dayRecord_;
+// Counted back from the day start, not by rewriting the record's date: the week of an early
+// January day of 1980 begins in 1979, which has no seconds count. The weekday is the one
+// the record names.
+std::int64_t Scanner::WeekEnd(std::int64_t dayStart) const {
     const int firstDay =
         settings_.WeekStartDay >= 0 && settings_.WeekStartDay <= 6 ? settings_.WeekStartDay : 0;
-    MoveToWeekStart(weekStart.buf, firstDay);
-    return DayStartOf(FieldsOf(weekStart)) + kSecondsPerWeek;
+    const int daysIntoWeek = (WeekdayIndex(in_.buf) - firstDay + 7) % 7;
+    return dayStart - daysIntoWeek * kSecondsPerDay + kSecondsPerWeek;
+}
+
+void Scanner::OpenPeriod(std::int64_t dayStart) {
+    const bool weekly = settings_.PeriodType == kPeriodWeekly;
+    if (weekly && weeksKnown_) {
+        periodEnd_ += ((dayStart - periodEnd_) / kSecondsPerWeek + 1) * kSecondsPerWeek;
+        return;
+    }
+    // A first day without a seconds count is a period of its own: it cannot tell where the
+    // periods after it end, so the first day that has a count does.
+    if (!HasDayStart(inNumbers_)) {
+        periodEnd_ = 0;
+        return;
+    }
+    if (weekly) {
+        periodEnd_ = WeekEnd(dayStart);
+        weeksKnown_ = true;
+        return;
+    }
+    periodEnd_ = HalfMonthEnd(inNumbers_);
+    // Dec 32 of the last counted year lands in a year that has no seconds count: such a day
+    // ends its own period, so that the period end always passes the day start.
+    if (periodEnd_ <= dayStart) periodEnd_ = dayStart + kSecondsPerDay - 1;
 }
 
 // Both take the In record just read (in_) as the new day's record.
@@ -257,7 +310,7 @@
     first_ = false;
     s_.dayCount = 1;
     s_.periodCount = 1;
-    periodEnd_ = FirstPeriodEnd();
+    OpenPeriod(dayStart);
 }
 
 void Scanner::CloseDay(std::int64_t dayStart) {
@@ -274,14 +327,7 @@
         rows_.AddDailyRow(DailyRow::Separator(runningPeriod_));
         runningPeriod_ = {};
         s_.periodTotal = {};
-        if (settings_.PeriodType == kPeriodWeekly) {
-            periodEnd_ += ((dayStart - periodEnd_) / kSecondsPerWeek + 1) * kSecondsPerWeek;
-        } else {
-            periodEnd_ = HalfMonthEnd(inNumbers_);
-            // A year outside 1980-9999 has no seconds count: such a day ends its own period,
-            // so that the advance always passes the day start.
-            if (periodEnd_ <= dayStart) periodEnd_ = dayStart + kSecondsPerDay - 1;
-        }
+        OpenPeriod(dayStart);
     }
     currentDayStart_ = dayStart;
 }
